When a call into the underlying port monitor fails without setting an error, the channel passes on whatever last error an earlier, unrelated call left on the thread. `Write` and `Read` then return a misleading code, and their own fallback codes come into play only if the last error happens to be 0. The warnings for failed time-outs and a failed reopen can name the wrong error too. A failed write, read, time-out setting or open should report that call's own error, or a fixed fallback if it gave none. Successful calls should behave as they do today.

The channel calls the underlying monitor through its function table, and those functions return a BOOL and leave the details in the thread's last error. `Write` and `Read` both read `GetLastError()` after a FALSE and substitute a fallback if it is 0: `ERROR_WRITE_FAULT` for the write and `ERROR_GEN_FAILURE` for the read. That is the right idea, but it only works if the last error is 0 before the call, and nothing next to these calls ensures that. The last error is one slot per thread, and a function that fails without calling `SetLastError` leaves the previous value there.

A concrete case shows the effect. Suppose the thread's last error is 122, `ERROR_INSUFFICIENT_BUFFER`, from an ordinary size query made earlier. `pfnWritePort` then returns FALSE and sets nothing. The present code sees 122, takes it for the port's error and returns 122, although 29 is the intended answer. For `Read` in the same situation the result is -122 instead of -31. If the port does set an error, for example 1167 (`ERROR_DEVICE_NOT_CONNECTED`), the present result is correct, and it has to stay 1167 for the write and -1167 for the read.

The two warnings have the same weakness. `ApplyTimeouts` prints `GetLastError()` after a failed `pfnSetPortTimeOuts`, so a silent failure is traced with an old number. In `Reopen`, `pfnClosePort` runs shortly before `pfnOpenPort`, so an error left by the close can appear as the reason why the open failed. There is also the case where `pfnOpenPort` returns TRUE but hands back a null handle. The code rightly treats that as a failure, but a successful call has no reason to set an error, so the traced number says nothing about the cause.

I put the rule in one place, a small helper called `CallMonitor` in an unnamed namespace. It clears the last error, makes the call, and returns 0 on success or a nonzero error on failure, using a fallback that the call site supplies. Placing `SetLastError(0)` before each of the four calls would also work, but then the clearing, the reading and the fallback have to be kept together by hand in every function, and the two warnings would still need a fallback of their own. The helper takes the table's function pointer and its arguments as template parameters, so one definition covers three different signatures and the compiler still checks the argument types.

Clearing the slot has a side effect that I want to contain. Today a successful port call that does not touch the last error leaves the caller's value in place. If the helper simply cleared it, an error that a caller still means to read would vanish after a successful write. So the helper remembers the value and puts it back if the call succeeds and the slot is still 0. If the port sets something on success, that value stays, as it does now. The only difference is a port that deliberately sets 0 on success, where the old value comes back; I accept that, because the call has succeeded and its result does not depend on the slot.

On failure the helper also stores the error it returns. Without that, a silent failure would return 29 from `Write` while `GetLastError()` said 0, and code that returns FALSE to the spooler and relies on the last error would report a failure without a reason. With it, the helper's return value and the thread's last error agree when it returns. In the example above, the last error after the failed write becomes 29 instead of remaining 122, which a caller can observe.

The fallbacks for `Write` and `Read` keep their present values. For the time-outs and the open I use `ERROR_GEN_FAILURE`, since a silent failure there tells us nothing more specific, and for an open that succeeds with a null handle I use `ERROR_INVALID_HANDLE`. If the close leaves 6 and the open then fails silently, the present warning says 6 and the new one says 31. The message texts themselves do not change, and `Reopen` still returns false in each of these cases.

The check for a short write stays separate. There the port call has succeeded, so the helper returns 0, and the comparison of `written` with `length` still yields `ERROR_WRITE_FAULT`. `UsbTransactionExecutor` is a caller of `Read` and `Reopen`. If it treats particular read errors specially, it probably benefits, because a stale code can no longer be mistaken for one of them, but its handling of -31 still has to be checked.

Tests should set the thread's last error to 122, let a fake write and a fake read fail silently, and expect 29 and -31. They should repeat this with the fake setting 1167 and expect that code to come through, and confirm that a silent successful write leaves 122 in place. A trace capture around a silent open failure, with a close that leaves 6, would pin the number in the warning.

@@ -2,6 +2,31 @@
 
 #include "trace/Trace.h"
 #include "win32/WinError.h"
+
+namespace {
+
+// Calls one function of the underlying monitor's table. Returns 0 when it succeeded, else the
+// error this very call set, or silentError when it failed without setting one. The last error is
+// cleared first, because a function that fails silently leaves the value of some earlier call.
+template <class... Params, class... Args>
+DWORD CallMonitor(DWORD silentError, BOOL (*function)(Params...), Args... args) {
+  DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  if (function(args...)) {
+    // A success that sets nothing leaves the caller's last error as it was.
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(before);
+    return ERROR_SUCCESS;
+  }
+  DWORD e = GetLastError();
+  if (e == ERROR_SUCCESS) {
+    // The thread's last error is to agree with the result.
+    e = silentError;
+    SetLastError(e);
+  }
+  return e;
+}
+
+}  // namespace
 
 HANDLE UsbPortState::TakePort() {
   std::lock_guard lock(handleLock);
@@ -22,10 +47,9 @@
   std::lock_guard lock(state_->handleLock);
   if (!state_->port || !state_->table || !state_->table->pfnWritePort) return ERROR_INVALID_HANDLE;
   DWORD written = 0;
-  if (!state_->table->pfnWritePort(state_->port, const_cast<LPBYTE>(data), length, &written)) {
-    DWORD e = GetLastError();
-    return e ? e : ERROR_WRITE_FAULT;
-  }
+  DWORD error = CallMonitor(ERROR_WRITE_FAULT, state_->table->pfnWritePort, state_->port, const_cast<LPBYTE>(data),
+                            length, &written);
+  if (error) return error;
   return written == length ? 0 : ERROR_WRITE_FAULT;
 }
 
@@ -41,10 +65,8 @@
   }
   if (!port || !state_->table || !state_->table->pfnReadPort) return -static_cast<std::int32_t>(ERROR_INVALID_HANDLE);
   DWORD read = 0;
-  if (!state_->table->pfnReadPort(port, buffer, capacity, &read)) {
-    DWORD e = GetLastError();
-    return -static_cast<std::int32_t>(e ? e : ERROR_GEN_FAILURE);
-  }
+  DWORD error = CallMonitor(ERROR_GEN_FAILURE, state_->table->pfnReadPort, port, buffer, capacity, &read);
+  if (error) return -static_cast<std::int32_t>(error);
   return static_cast<std::int32_t>(read);
 }
 
@@ -64,8 +86,8 @@
   timeouts.ReadTotalTimeoutConstant = readTimeout_;
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = writeTimeout_;
-  if (!state_->table->pfnSetPortTimeOuts(port, &timeouts, 0))
-    TRACE_WARNING(u"SetPortTimeOuts on %s failed: %u", state_->portName.c_str(), GetLastError());
+  DWORD error = CallMonitor(ERROR_GEN_FAILURE, state_->table->pfnSetPortTimeOuts, port, &timeouts, DWORD{0});
+  if (error) TRACE_WARNING(u"SetPortTimeOuts on %s failed: %u", state_->portName.c_str(), error);
 }
 
 bool CPortChannel::Reopen() {
@@ -75,8 +97,11 @@
   if (old) state_->table->pfnClosePort(old);
   HANDLE fresh = nullptr;
   std::u16string name = state_->portName;
-  if (!state_->table->pfnOpenPort(state_->monitor, name.data(), &fresh) || !fresh) {
-    TRACE_WARNING(u"Reopening port %s failed: %u", name.c_str(), GetLastError());
+  DWORD error = CallMonitor(ERROR_GEN_FAILURE, state_->table->pfnOpenPort, state_->monitor, name.data(), &fresh);
+  // An open that reports success without a handle has failed all the same.
+  if (!error && !fresh) error = ERROR_INVALID_HANDLE;
+  if (error) {
+    TRACE_WARNING(u"Reopening port %s failed: %u", name.c_str(), error);
     return false;
   }
   std::lock_guard lock(state_->handleLock);
